The signature fuzz target checks the text of the report before and after writing, but not what writing does to the record itself. A no-sample curve value left in place, or a changed byte that the report does not show, goes unnoticed. The run should stop when writing does anything to the record other than set its no-sample curve values to 0.0, since callers keep using that record.

storeCsvReport takes the record by non-const reference and promises one side effect: the no-sample curve values become 0.0. The target holds that promise to account only through text. It compares the file on disk with text, and then compares formatCsvReport(record) with the same text. As the comment there says, the text already shows no-sample values as 0.0, so this comparison cannot tell a cleared value from one that was left alone. It is equally blind to any byte that the report does not print.

Two inputs show the gap. Suppose the first curve point of channel 0 holds -10000.0f, which isNoSample counts as no sample, and suppose storeCsvReport stopped clearing it. Both texts would show 0.0 and the present checks would pass; with the new check the run stops, because the value after writing is not 0.0f. Now suppose writing turned a 0x5a at byte 20000 into 0. That byte lies past SignatureRecord::FieldsSize, which is 9704, so no field covers it and the texts stay equal. The new comparison of the whole record stops the run there too.

I copy the record just before the write and derive the expected result from that copy: each point for which isNoSample holds is set to 0.0f, and the rest stays as it was. Comparing whole records with the existing operator== covers every byte without a list of offsets. I could call clearNoSamples on the copy instead, but storeCsvReport probably uses it as well, so a fault in it would appear on both sides and cancel out. The explicit loop states the promise independently, although it does share isNoSample, and so the definition of the cutoff, with the program.

The two kinds of fault get separate messages, because a missed value and an overwritten byte point to different causes. A NaN needs no special case: isNoSample accepts it, and a NaN left in place compares unequal to 0.0f. A value of exactly -9999.0f is a sample and has to survive unchanged. Since operator== compares the stored bytes and not floats, a sample that changed too slightly to show in the report is caught as well. The new check goes ahead of the second text comparison, so that a damaged record is reported as such before its effect on the text is.

The opening comment lists the conditions that stop the run, so it has to name this one too. The existing checks keep their conditions and messages. The seeds worth having are a NaN, a value just below -9999.0f, -9999.0f itself, and nonzero bytes beyond the curves. All of them should pass with the program as its header describes it. To see the check work, one can temporarily disable the clearing and confirm that the run stops with the message about a value left in the record.

@@ -6,8 +6,9 @@
 // when the report's text differs from what plain printf calls make of the same
 // record (refused files are formatted too, as their bytes followed by zeros, so
 // short inputs still exercise the report); when the report on disk differs from
-// the report's text; or when a file other than the input and the report is left
-// in the directory.
+// the report's text; when writing the report did anything to the record but set
+// its no-sample curve values to 0.0, or left one of them as it was; or when a
+// file other than the input and the report is left in the directory.
 #include "FuzzScratch.h"
 #include "PrintfCsvReport.h"
 #include "signature/CsvReport.h"
@@ -17,6 +18,28 @@
 #include <cstring>
 
 using fuzzscratch::fail;
+
+namespace {
+
+// Stops the run unless after is before with every no-sample curve value, and
+// nothing else, replaced by 0.0. The report's text cannot show this: it prints
+// such values as 0.0 either way and leaves out much of the record.
+void checkOnlyNoSamplesCleared(const SignatureRecord& before, const SignatureRecord& after)
+{
+    SignatureRecord expected = before;
+    for (int channel = 0; channel < SignatureRecord::ChannelCount; ++channel)
+        for (int point = 0; point < SignatureRecord::PointCount; ++point) {
+            if (!isNoSample(before.curve(channel, point)))
+                continue;
+            if (after.curve(channel, point) != 0.0f)
+                fail("writing the report left a no-sample value in the record");
+            expected.setCurve(channel, point, 0.0f);
+        }
+    if (after != expected)
+        fail("writing the report changed more of the record than its no-sample values");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,10 +75,12 @@
         fail("the report does not end with a line end");
     if (text != formatCsvReportWithPrintf(record))
         fail("the report differs from the printf formatting of the same record");
+    const SignatureRecord beforeWriting = record;
     if (!storeCsvReport(report, record))
         fail("the report could not be written");
     if (fuzzscratch::readFile(report) != text)
         fail("the report on disk differs from its text");
+    checkOnlyNoSamplesCleared(beforeWriting, record);
     // Writing clears the no-sample values, which the text already showed as 0.0.
     if (formatCsvReport(record) != text)
         fail("clearing the no-sample values changed the report");
